HeaderBytes spells out the same seek, read and length check twice, each time with an assignment buried inside the if condition. Make the function easier to read by stating that check once. The bytes it returns and the cases it refuses must stay the same.

HeaderBytes collects two pieces of the bitmap: the info header at offset 14, with its size from HeaderU32(0), and the colour table at m_tableOffset, with tableBytes bytes. For each piece it seeks, reads into a QByteArray inside the condition, and compares the array's size with the requested count. The two conditions differ only in offset, count and destination. Because the assignment sits in the middle of an `||` expression, a reader has to unpick the parentheses to see that a short read is refused.

I want a small file-local function that takes the QFile, an offset, a size and a destination, and answers whether exactly that many bytes were read. A free function in the anonymous namespace is enough, since it needs nothing from CBitmapReader except the file passed to it. A private member would mean changing the class declaration for something only this function uses. With the helper in place, the two refusals fit in one condition, header first and table second, so the order of the file accesses is kept. The headerBytes local then has a single use and can go.

The edge case to preserve is a bitmap without a table. At depth 24 tableBytes is 0. The present code still seeks to m_tableOffset and accepts an empty read, so the helper must not treat a size of 0 specially. On a short read the helper leaves the partial bytes in its destination, but that is a local array, and the caller's bytes is still assigned only after both reads succeed.

Take depth 8 with a 40-byte header and 256 table entries. Both versions read 40 bytes at offset 14 and 1024 at m_tableOffset, and return 1074 bytes including the 10 of kMagic. If only 30 header bytes can be read, both return false and never seek to the table. A test should pin down the leading bytes of the output for a bitmap with a colour table and for one without.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kMagic[] = "XR Fractal";
+
+// Reads exactly size bytes at offset; false when the file cannot give them all.
+bool ReadExactly(QFile &file, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
 
 } // namespace
 
@@ -54,13 +63,11 @@
 // The magic, then the info header and colour table bytes as the file holds them.
 bool CBitmapReader::HeaderBytes(QByteArray &bytes)
 {
-    const qint64 headerBytes = qint64(HeaderU32(0));
     const qint64 tableBytes = depth <= 8 ? 4 * qint64(m_tableEntries) : 0;
     QByteArray header;
     QByteArray table;
-    if (!file.seek(14) || (header = file.read(headerBytes)).size() != headerBytes)
-        return false;
-    if (!file.seek(qint64(m_tableOffset)) || (table = file.read(tableBytes)).size() != tableBytes)
+    if (!ReadExactly(file, 14, qint64(HeaderU32(0)), header)
+        || !ReadExactly(file, qint64(m_tableOffset), tableBytes, table))
         return false;
     bytes = QByteArray(kMagic, 10) + header + table;
     return true;
